The batch take-out benchmark measures only a take-out of 1,000 head that empties all 1,000 one-head batches of the pasture. Its single ratio is therefore dominated by the updates. It says little about a small take-out, where finding the open batches is most of the work. Please also measure taking 10 head out of the same 1,000 open batches, against SQLite's C API reading every open batch and closing the ten oldest. Report it as its own ratio, with no aim for now. The existing comparison keeps its benchmark names, label and aim of 1.3.

The benchmark has one shape today. `TakeOut` passes `Batches` as the amount to `TakeOutAnimals`, and `Batches` is 1000, which is also the number of one-head batches filled. Every measured run therefore closes every open batch. `RawTakeOut` matches that by collecting the key of each open batch and running one update per key. The only ratio printed compares these two runs, with an aim of 1.3.

That shape hides one kind of cost. With 1,000 updates in each run, the per-update work probably outweighs the read that finds the open batches, so a slower read in `TakeOutAnimals` would barely move the ratio. A small removal from a pasture with many open batches has the opposite balance: the read covers as many rows as before, but only a few rows change. Ten head out of 1,000 batches gives that balance without any change to the data, because both shapes can use the same one-head batches and each run is rolled back.

I turn the two measured bodies into helpers that take the amount, `runTakeOut` and `runRawTakeOut`, and put thin benchmark functions on top of them. The obvious alternative is to register the existing functions with an argument for the amount. That does not work with `RatioReporter`, which stores each time under the function name alone, so the run for 10 head would overwrite the one for 1,000. Separate functions give each run its own key, and `TakeOut` and `RawTakeOut` keep their names for anyone who selects them on the command line. Copying the raw body would also work, but then two versions of the reference could drift apart.

On the raw side, the loop still steps through every open batch and collects its key. Only after `sqlite3_finalize(open)` do I cut `keys` down to the amount. Stopping the read after ten rows would be faster, but it would measure a different operation. `TakeOutAnimals` probably fetches all the open batches before it closes any; that still has to be checked in its body. The label of the new reference says plainly that it reads every open batch and makes 10 updates, so the figure stays honest even if `TakeOutAnimals` reads fewer.

The numbers show the difference. With an amount of 1000, `keys` holds 1,000 entries, the condition `keys.size() > amount` is false, and 1,000 updates run, as they do now. With an amount of 10, `keys` again starts with 1,000 entries, but it is cut to the first 10 and only 10 updates run. The present code has no way to ask for the second case, since its amount is fixed at `Batches`. I use a condition rather than a plain `resize`, because `resize` on a list shorter than the amount would append zero keys and add updates that match no batch.

Treating the amount as a number of keys is valid only because each batch holds one head, so a comment beside the cut says so. For the same reason the small take-out never has to split a batch: the tenth head is the whole of the tenth batch. Measuring a split would need larger batches and an insert in the reference, which is a separate question from the cost of the read.

The new pair of benchmarks needs the same millisecond unit and real time as the existing pair, because the reporter prints the adjusted real time with the text "ms". I leave the aim out of the new `Pair`, so it defaults to 0 and the reporter prints no target. A target chosen before there are figures to base it on would be a guess. The comment on `Batches` says that each take-out empties every open batch, which stops being true, so it has to change along with the opening description.

There is no assertion to extend here, so the check is on the output. A full run should print two ratio lines, the first with its present label and aim, the second labelled for 10 head and without an aim. It is also worth confirming once, inside the transaction, that both sides of the new pair close exactly ten batches and that the rollback leaves all 1,000 open for the next iteration.

@@ -1,4 +1,5 @@
-// Taking 1,000 head out of a pasture's 1,000 open batches of one head each,
+// Taking 1,000 head, and in a second pair 10 head, out of a pasture's 1,000
+// open batches of one head each,
 // oldest first, against the same reads and updates run straight through
 // SQLite's C API on the same file, each statement prepared once. Each run is rolled back, so every run
 // starts from the same batches.
@@ -16,9 +17,12 @@
 
 namespace {
 
-// Used both as the number of one-head batches filled and as the head count taken out, so each
-// take-out empties every open batch.
+// Used both as the number of one-head batches filled and as the head count of the full take-out,
+// which so empties every open batch.
 constexpr int Batches = 1000;
+// The head count of the small take-out: it closes the ten oldest batches and leaves the rest open,
+// so that finding the open batches weighs more than closing them.
+constexpr int FewHead = 10;
 constexpr qint64 Pasture = 1;
 constexpr qint64 AnimalType = 1;
 // The take-out time; fill dates every batch before it.
@@ -59,17 +63,17 @@
     exec("COMMIT");
 }
 
-void TakeOut(benchmark::State &state)
+void runTakeOut(benchmark::State &state, qint64 amount)
 {
     for (auto _ : state) {
         DB.beginTransaction();
-        TakeOutAnimals(Pasture, AnimalType, Batches, Out);
+        TakeOutAnimals(Pasture, AnimalType, amount, Out);
         // Rolling back restores all 1000 open batches, so the next iteration finds the same rows.
         DB.rollback();
     }
 }
 
-void RawTakeOut(benchmark::State &state)
+void runRawTakeOut(benchmark::State &state, std::size_t amount)
 {
     const std::string out = toDbDateTime(Out).toStdString();
     for (auto _ : state) {
@@ -88,6 +92,10 @@
         while (sqlite3_step(open) == SQLITE_ROW)
             keys.push_back(sqlite3_column_int64(open, 0));
         sqlite3_finalize(open);
+        // Every open batch is read whatever the amount. Each holds one head, so the amount is also
+        // the number of batches to close.
+        if (keys.size() > amount)
+            keys.resize(amount);
         sqlite3_stmt *update = nullptr;
         sqlite3_prepare_v2(Raw, "UPDATE tblMovement SET DateOut = ? WHERE [Index] = ?", -1, &update, nullptr);
         for (qint64 key : keys) {
@@ -102,15 +110,40 @@
     }
 }
 
+// A function for each amount: RatioReporter tells the runs apart by function name alone.
+void RawTakeOut(benchmark::State &state)
+{
+    runRawTakeOut(state, Batches);
+}
+
+void TakeOut(benchmark::State &state)
+{
+    runTakeOut(state, Batches);
+}
+
+void RawTakeOutFew(benchmark::State &state)
+{
+    runRawTakeOut(state, FewHead);
+}
+
+void TakeOutFew(benchmark::State &state)
+{
+    runTakeOut(state, FewHead);
+}
+
 BENCHMARK(RawTakeOut)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TakeOut)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RawTakeOutFew)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TakeOutFew)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
     RatioReporter reporter({{"TakeOut", "TakeOutAnimals of 1,000 head", "RawTakeOut",
-                             "the same reads and updates through SQLite's C API", 1.3}});
+                             "the same reads and updates through SQLite's C API", 1.3},
+                            {"TakeOutFew", "TakeOutAnimals of 10 head", "RawTakeOutFew",
+                             "a read of every open batch and 10 updates through SQLite's C API"}});
     // Raw is passed by reference so that the open inside runOnFreshDatabase sets the global that
     // exec and fill use. fill runs before DB opens the same file.
     return runOnFreshDatabase(argc, argv, Raw, fill, reporter);
